Building the list of loaded ELF objects at start-up can end the whole process because of one object. An object with no usable PT_LOAD segment, or an unnamed one without a usable soname, fails a CHECK, although the list only serves stack-trace links. Please make the walk survive both cases. An object without a usable segment should be logged at ERROR and left out. An unnamed one should still be listed, the program under its real path where that can be found. Sonames should also be read correctly when the loader has already relocated the string table address. Segment values that nothing reads should go.

The walk over the loaded objects exists so that a stack trace can carry a link with build ids and address ranges. That is a diagnostic aid, yet the present code treats several oddities in an object as fatal. RecordImage has a CHECK with the text "Missing PT_LOAD segment", and SharedObjectName has five more CHECKs on the dynamic section. Any of them failing ends the process during start-up, before the program has done any work of its own.

The naming path is the easier one to reach. RecordImage takes the loader's name if it is non-empty, then the invocation name for the first recorded object, and then falls to SharedObjectName. The loader normally reports the program itself with an empty name. If the invocation name is not known either, the program goes to SharedObjectName, and an ordinary executable has no DT_SONAME.

Take that case with values: dlpi_name is "", the object is the first one, and GetArgv0 still returns "UNKNOWN" because no command line has been parsed, which ProgramName probably turns into null. Today dt_soname stays null, so name is null, and the first CHECK in SharedObjectName ends the process. With the new lines SharedObjectName returns null, and ImageName returns RealPathOr("/proc/self/exe"), for example "/usr/bin/tool".

I choose /proc/self/exe because it gives the real path of the program without depending on the recorded arguments. It comes last in the order, after the invocation name and the soname, so a program that gets a name from either of those today keeps it. If /proc is not mounted, realpath fails and the literal "/proc/self/exe" stays as the name, which is still harmless.

An unnamed object other than the program has no such fallback. I list it with an empty name instead of dropping it. Its start, size, file offset, extent and build id are all still known, and as far as I know a link is made from those values and not from the name. Dropping the object would lose frames that the symbolization service could otherwise resolve.

An object without a PT_LOAD header with non-zero flags is different, because there is no start address or size to record. A record full of zeros would be misleading, so such an object is left out and one ERROR line names it. The name goes through base_logging::LogEscaped, as GetBuildId already does for its own messages.

Leaving an object out affects how the program is recognised. The present counter, recorded, grows only after an object has been taken, and the first taken object may be named after the program. If the program itself were skipped under that rule, the next unnamed object would receive the program's name. I therefore count visited entries and increase the counter before the segment is examined. Entries with no program headers at all still return earlier and are not counted, as now.

The string table address needs attention too. SharedObjectName always adds info.dlpi_addr to d_ptr. That is right when the dynamic section still holds the value from the file, but some loaders, glibc on common platforms among them, overwrite d_ptr with the absolute address. The bias is then added twice, and the resulting pointer does not belong to the object.

With numbers: let the bias be 0x555555554000, the object's range end at 0x55555555a000 and the soname offset be 0x1a. If d_ptr is 0x470, both the present lines and the new ones arrive at 0x55555555448a. If the loader has already made d_ptr 0x555555554470, the present lines produce 0xaaaaaaaa848a, which is far outside the object. The new lines reject that address, try the value without the bias and find 0x55555555448a.

I try the biased reading first so that an object whose soname is read correctly today gives the same result. Both readings are tested against the range from the object's start to its extent_end, and if neither lies inside it the object counts as having no usable soname. I could instead decide by platform macros which loader relocates the entry, but that would encode loader details that the address itself already reveals. The range check covers where the soname begins; it still relies on the string being NUL-terminated, as the present code does.

That range check is also why I want the layout worked out once, before naming. At present RecordImage loops over the headers for the first PT_LOAD, again for an executable one and a third time for extent_end, while SharedObjectName has its own loop for PT_DYNAMIC. A single pass in ReadLayout can provide all that is needed. It must keep the existing conditions exactly: non-zero flags for the first PT_LOAD and the first PT_DYNAMIC, but any PT_LOAD for extent_end.

The executable segment search then disappears. It only fills exec_segment, and first_segment is filled next to it, but BuildImageList copies neither array into a LoadedImage. With those gone, ImageInfo is merely a second form of LoadedImage, so RecordImage can create the final record directly. BuildImageList then only copies pointers and adds the terminating null. Publication is unchanged: the array is stored after the walk is complete, with release order.

The realpath rules must survive the move into ImageName. A name from the loader or a soname is resolved only when the flag is on. The invocation name is resolved in either case, exactly once, and the /proc/self/exe fallback follows the same rule since it is also the program's own name. The comment on the flag mentions RecordImage, so it has to name ImageName instead. GetBuildId and the new ERROR line both need the loader's name with null read as empty, so a small helper serves both, and ImageName as well.

For tests, the existing ones walk LoadedImages and compare GetTraceLink and GetBuildId results, and they should pass untouched, because an ordinary process has named objects with loadable segments. A further test should pin that the first listed object has a non-empty name, and that a binary which runs the initialiser before parsing its command line starts and lists itself under its real path. The relocated string table and the missing segment need a dl_phdr_info built by hand, and RecordImage is probably reachable only from within this file, so I would check those two by reasoning through the values above.

@@ -1,8 +1,10 @@
 /*
  * Walks the loader's list of ELF objects once at start-up and publishes, for the rest of the
  * process, a null-terminated array of records holding each object's name, GNU build id and the
- * range of its first loadable segment. RecordImage fills a Walk from dl_iterate_phdr callbacks,
- * BuildImageList copies the result into LoadedImage records and stores the array with release
+ * range of its first loadable segment. An object without a name or without a loadable segment does
+ * not end the process: the first is listed all the same, the second is logged and left out.
+ * RecordImage makes the LoadedImage record of one object per dl_iterate_phdr callback,
+ * BuildImageList puts the records into the array and stores the array with release
  * order, and LoadedImages reads it back with acquire order. WriteTraceLink formats a link from raw
  * frame addresses plus the map entries of the objects holding them, passing small fixed-size
  * pieces to the caller's writer; TraceLinkHook and GetTraceLink wrap it for stack dumps and for a
@@ -28,7 +30,7 @@
 #include "base/logging.h"
 #include "base/quorixinit.h"
 
-// Default true: every object's name is resolved; when false, RecordImage resolves only the
+// Default true: every object's name is resolved; when false, ImageName resolves only the
 // program's own name.
 DEFINE_V1_FLAG(bool, util_os_core_image_info_use_realpath, true,
                "Call realpath on all images loaded into the process, not just the main "
@@ -37,17 +39,16 @@
 namespace util_os_core_image_info {
 namespace {
 
-// One object while the list is being built.
-struct ImageInfo {
-  std::string name;
-  std::string build_id;
-  uint64_t start_address = 0;
-  uint64_t size = 0;
-  uint64_t file_offset = 0;
+// What the program headers of one object say about its place in memory.
+struct ImageLayout {
+  // The first PT_LOAD header with non-zero flags; null when the object has none.
+  const ElfW(Phdr)* first_load = nullptr;
+  // The first PT_DYNAMIC header with non-zero flags; null when the object has none.
+  const ElfW(Phdr)* dynamic = nullptr;
+  // Load bias plus p_vaddr of first_load; 0 without one.
+  uint64_t start = 0;
+  // The highest end over all PT_LOAD headers, flags ignored.
   uint64_t extent_end = 0;
-  // p_vaddr, p_memsz, p_offset, p_align.
-  uint64_t first_segment[4] = {};
-  uint64_t exec_segment[4] = {};
 };
 
 // Null until BuildImageList stores the finished array; the array and its records are never freed,
@@ -63,24 +64,31 @@
   return (value + alignment - 1) / alignment * alignment;
 }
 
-void SegmentValues(const ElfW(Phdr)& phdr, uint64_t out[4]) {
-  out[0] = phdr.p_vaddr;
-  out[1] = phdr.p_memsz;
-  out[2] = phdr.p_offset;
-  out[3] = phdr.p_align;
-}
-
-// The object's DT_SONAME; the loader guarantees one for every unnamed
-// object but the program.
-const char* SharedObjectName(const dl_phdr_info& info) {
-  // Only the first PT_DYNAMIC header with non-zero flags is used.
-  const ElfW(Phdr)* dynamic = nullptr;
+// Reads the layout in one pass over the program headers.
+ImageLayout ReadLayout(const dl_phdr_info& info) {
+  ImageLayout layout;
   for (int i = 0; i < info.dlpi_phnum; ++i) {
-    if (info.dlpi_phdr[i].p_type == PT_DYNAMIC && info.dlpi_phdr[i].p_flags != 0) {
-      dynamic = &info.dlpi_phdr[i];
-      break;
-    }
-  }
+    const ElfW(Phdr)& phdr = info.dlpi_phdr[i];
+    if (phdr.p_type == PT_DYNAMIC && phdr.p_flags != 0 && layout.dynamic == nullptr) {
+      layout.dynamic = &phdr;
+    }
+    if (phdr.p_type != PT_LOAD) continue;
+    if (phdr.p_flags != 0 && layout.first_load == nullptr) {
+      layout.first_load = &phdr;
+      layout.start = info.dlpi_addr + phdr.p_vaddr;
+    }
+    // Worked example: segments at bias+0x0 size 0x1000 and bias+0x1000 size 0x5000 give
+    // bias+0x6000.
+    layout.extent_end = std::max<uint64_t>(layout.extent_end,
+                                           info.dlpi_addr + phdr.p_vaddr + phdr.p_memsz);
+  }
+  return layout;
+}
+
+// The object's DT_SONAME, or null when it has none that can be read. An
+// ordinary program has none.
+const char* SharedObjectName(const dl_phdr_info& info, const ImageLayout& layout) {
+  const ElfW(Phdr)* dynamic = layout.dynamic;
   const ElfW(Dyn)* dt_strtab = nullptr;
   const ElfW(Dyn)* dt_strsz = nullptr;
   const ElfW(Dyn)* dt_soname = nullptr;
@@ -95,19 +103,26 @@
       if (entry->d_tag == DT_SONAME) dt_soname = entry;
     }
   }
-  // An object without DT_SONAME leaves name null and fails the first CHECK; the string table and
-  // its size must be present too, and the soname offset must lie inside the table.
-  const char* name = dt_soname == nullptr ? nullptr : "";
-  CHECK(name != static_cast<const char*>(nullptr));
-  CHECK(dt_strtab != static_cast<ElfW(Dyn)*>(nullptr));
-  CHECK(dt_strsz != static_cast<ElfW(Dyn)*>(nullptr));
-  CHECK(dt_soname->d_un.d_val < dt_strsz->d_un.d_val);
-  // d_ptr is offset by the load bias before the soname's offset into the string table is added.
-  name = info.dlpi_addr + dt_strtab->d_un.d_ptr == 0
-             ? nullptr
-             : reinterpret_cast<const char*>(info.dlpi_addr + dt_strtab->d_un.d_ptr);
-  CHECK(name != static_cast<const char*>(nullptr));
-  return name + dt_soname->d_un.d_val;
+  // The string table and its size must be present too, and the soname offset must lie inside the
+  // table.
+  if (dt_soname == nullptr || dt_strtab == nullptr || dt_strsz == nullptr) return nullptr;
+  const uint64_t offset = dt_soname->d_un.d_val;
+  if (offset >= dt_strsz->d_un.d_val) return nullptr;
+  // Some loaders replace d_ptr by the absolute address, others leave the file's value, which
+  // lacks the load bias. The reading that lies inside the object is the right one.
+  const uint64_t unbiased = dt_strtab->d_un.d_ptr + offset;
+  const uint64_t readings[] = {info.dlpi_addr + unbiased, unbiased};
+  for (const uint64_t address : readings) {
+    if (layout.start <= address && address < layout.extent_end) {
+      return reinterpret_cast<const char*>(address);
+    }
+  }
+  return nullptr;
+}
+
+// The loader's own name for the object; "" when it gives none.
+const char* LoaderName(const dl_phdr_info& info) {
+  return info.dlpi_name == nullptr ? "" : info.dlpi_name;
 }
 
 // `name` through realpath when that succeeds.
@@ -125,64 +140,50 @@
   return argv0;
 }
 
-// State shared by the callbacks of one walk; recorded counts the objects already taken, so only
-// the first can be named after the program.
+// The name an object is listed under: the loader's own name, then, for the program only, the
+// invocation name, then the soname from the dynamic section. Without any of them the program is
+// named by the link that the kernel keeps to its file, and another object has the name "".
+std::string ImageName(const dl_phdr_info& info, const ImageLayout& layout, bool is_program) {
+  const bool use_realpath = FLAGS_util_os_core_image_info_use_realpath;
+  const std::string loader_name = LoaderName(info);
+  if (!loader_name.empty()) return use_realpath ? RealPathOr(loader_name) : loader_name;
+  // The program's name is resolved whatever the flag says.
+  if (const char* program = is_program ? ProgramName() : nullptr) return RealPathOr(program);
+  if (const char* soname = SharedObjectName(info, layout)) {
+    return use_realpath ? RealPathOr(soname) : std::string(soname);
+  }
+  return is_program ? RealPathOr("/proc/self/exe") : std::string();
+}
+
+// State shared by the callbacks of one walk; visited counts the objects seen so far, listed or
+// not, so only the first can be named after the program.
 struct Walk {
-  int recorded = 0;
-  std::vector<ImageInfo> images;
+  int visited = 0;
+  // Each record is kept for the life of the process.
+  std::vector<const LoadedImage*> images;
 };
 
 int RecordImage(dl_phdr_info* info, size_t /*size*/, void* argument) {
   Walk& walk = *static_cast<Walk*>(argument);
   // An entry with no program headers at all is skipped and not counted.
   if (info->dlpi_phdr == nullptr && info->dlpi_phnum == 0) return 0;
-  const ElfW(Phdr)* pt_load = nullptr;
-  for (int i = 0; i < info->dlpi_phnum; ++i) {
-    // The first PT_LOAD with non-zero flags defines start, size and file offset; an object without
-    // one ends the process.
-    if (info->dlpi_phdr[i].p_type == PT_LOAD && info->dlpi_phdr[i].p_flags != 0) {
-      pt_load = &info->dlpi_phdr[i];
-      break;
-    }
-  }
-  CHECK(pt_load != static_cast<ElfW(Phdr)*>(nullptr)) << "Missing PT_LOAD segment";
-  ImageInfo image;
-  image.build_id = GetBuildId(*info);
-  image.start_address = info->dlpi_addr + pt_load->p_vaddr;
-  image.size = pt_load->p_memsz;
-  image.file_offset = pt_load->p_offset;
-  SegmentValues(*pt_load, image.first_segment);
-  const ElfW(Phdr)* exec = (pt_load->p_flags & PF_X) != 0 ? pt_load : nullptr;
-  for (int i = 0; exec == nullptr && i < info->dlpi_phnum; ++i) {
-    if (info->dlpi_phdr[i].p_type == PT_LOAD && (info->dlpi_phdr[i].p_flags & PF_X) != 0) {
-      exec = &info->dlpi_phdr[i];
-    }
-  }
-  if (exec != nullptr) SegmentValues(*exec, image.exec_segment);
-  // extent_end is the highest end over all PT_LOAD headers, flags ignored; segments at bias+0x0
-  // size 0x1000 and bias+0x1000 size 0x5000 give bias+0x6000.
-  for (int i = 0; i < info->dlpi_phnum; ++i) {
-    const ElfW(Phdr)& phdr = info->dlpi_phdr[i];
-    if (phdr.p_type != PT_LOAD) continue;
-    image.extent_end = std::max<uint64_t>(image.extent_end,
-                                          info->dlpi_addr + phdr.p_vaddr + phdr.p_memsz);
-  }
-
-  const bool use_realpath = FLAGS_util_os_core_image_info_use_realpath;
-  // Naming order: the loader's own name, then, for the first recorded object only, the invocation
-  // name, then the soname from the dynamic section.
-  if (info->dlpi_name != nullptr && info->dlpi_name[0] != '\0') {
-    image.name = info->dlpi_name;
-  } else if (const char* program = walk.recorded == 0 ? ProgramName() : nullptr) {
-    image.name = program;
-    // The program's name is resolved exactly once: here, or below.
-    if (!use_realpath) image.name = RealPathOr(image.name);
-  } else {
-    image.name = SharedObjectName(*info);
-  }
-  if (use_realpath) image.name = RealPathOr(image.name);
-  ++walk.recorded;
-  walk.images.push_back(std::move(image));
+  // The loader reports the program first. It counts as visited even when it is left out below, so
+  // that no other object takes its name.
+  const bool is_program = walk.visited == 0;
+  ++walk.visited;
+  const ImageLayout layout = ReadLayout(*info);
+  // The first PT_LOAD with non-zero flags defines start, size and file offset; an object without
+  // one has no range to list.
+  if (layout.first_load == nullptr) {
+    LOG(ERROR) << "Missing PT_LOAD segment in " << base_logging::LogEscaped(LoaderName(*info))
+               << ", object not listed";
+    return 0;
+  }
+  const std::string name = ImageName(*info, layout, is_program);
+  const std::string build_id = GetBuildId(*info);
+  walk.images.push_back(new LoadedImage{strdup(name.c_str()), strdup(build_id.c_str()),
+                                        layout.start, layout.first_load->p_memsz,
+                                        layout.first_load->p_offset, layout.extent_end});
   return 0;
 }
 
@@ -193,12 +194,7 @@
   dl_iterate_phdr(&RecordImage, &walk);
   // Kept for the life of the process.
   auto** list = new const LoadedImage*[walk.images.size() + 1];
-  for (size_t i = 0; i < walk.images.size(); ++i) {
-    const ImageInfo& image = walk.images[i];
-    list[i] = new LoadedImage{strdup(image.name.c_str()), strdup(image.build_id.c_str()),
-                              image.start_address, image.size, image.file_offset,
-                              image.extent_end};
-  }
+  std::copy(walk.images.begin(), walk.images.end(), list);
   list[walk.images.size()] = nullptr;
   // Release order pairs with the acquire load in LoadedImages, so a reader that sees the array
   // also sees every record and string it points to.
@@ -224,7 +220,7 @@
 const LoadedImage* const* LoadedImages() { return g_images.load(std::memory_order_acquire); }
 
 std::string GetBuildId(const dl_phdr_info& info) {
-  const char* const name = info.dlpi_name == nullptr ? "" : info.dlpi_name;
+  const char* const name = LoaderName(info);
   std::vector<std::string> ids;
   for (int i = 0; i < info.dlpi_phnum; ++i) {
     const ElfW(Phdr)& phdr = info.dlpi_phdr[i];
